The span check for "Open Archive…" on the real window gives an end time alone, and only for an SQLite file. No window test covers a cancelled choice. A start time that gets lost, or a cancel that empties the window, would go unnoticed. Test a span with both ends, inclusive, on SQLite and PostgreSQL, and test that cancelling keeps the loaded records and the status line.

The span check sets `early.untilMillis` and leaves `sinceMillis` unset, so it shows that the end of a span reaches the archive and says nothing about the start. It also reads the SQLite file alone, although a PostgreSQL database filled from the same log is at hand in that test. The second gap comes from the helper: `Open` takes an `ArchiveQuery` by value, and its chooser always returns one. An `ArchiveChooser` returns `std::optional<ArchiveQuery>`, with nothing meaning that the user cancelled, so the fixture cannot express a cancel at all.

I let `Open` take `std::optional<ArchiveQuery>`. Calls that pass a plain `ArchiveQuery` still compile through the implicit conversion, and the lambda then returns exactly the type the chooser promises. A separate cancel helper would repeat the trigger and the wait. An `ArchiveQuery` with an empty `source` would be no substitute, because it is still a choice and would probably start a load that fails. `WaitForLoad` is documented to wait for a load if one runs, so it also suits a cancel, where none should start.

For the span I continue in the existing test, because both archives are already filled there and another import of the long log would buy nothing. The bounds come from the archive itself: I read `rx_time` and `rx_unix_ms` of 20 records from offset 10 and use the first and last times as `sinceMillis` and `untilMillis`. Computing them from `kT0` would also be possible, but reading them puts the bounds exactly on stored times without assuming how the import rounds them. `ArchiveQuery` documents both ends as included, so both boundary records must arrive.

Today's input, an end of `kT0 + 99 * 1000` with no start, gives 100 records, and a reader that ignored `sinceMillis` would pass just as well. With records one second apart, the new span runs from the 11th record to the 30th and must give 20. If the start were ignored, the count would be 30, and if one bound were exclusive, it would be 19. The count alone could still hide a shifted span, so I also compare the reception times of records 1 and 20 with the rows read from SQLite. The PostgreSQL pass uses the same expected rows, since both databases hold the same log.

The cancel case gets its own small test with five records, which needs no PostgreSQL server. It first loads them, because cancelling on an empty window would prove little. `Open(std::nullopt)`, which the present signature rejects at compile time, must then leave the count at 5, the status line at the source followed by ": 5 records", and the command enabled. I infer that the window returns before clearing anything when the chooser gives nothing; the `ArchiveChooser` comment describes that result as a cancelled choice.

@@ -25,7 +25,8 @@
         std::ostringstream out, err;
         ASSERT_EQ(RunDecodeCommand({"--all", "--db", database, log}, out, err), 0) << err.str();
     }
-    void Open(ArchiveQuery query) {
+    // "Open Archive…" with `query` as the user's choice; std::nullopt cancels it.
+    void Open(std::optional<ArchiveQuery> query) {
         form->SetArchiveChooser([query] { return query; });
         Command(control_names::kOpenArchive)->trigger();
         WaitForLoad();
@@ -97,6 +98,36 @@
     Open(early);
     EXPECT_EQ(RecordCount(), 100);
     EXPECT_EQ(StatusLine()->text().toStdString(), sqlite + ": 100 records");
+    // A start as well, on either archive: the 11th to the 30th record, both ends included.
+    const auto rows = test::SqliteRows(sqlite,
+                                       "SELECT rx_time, rx_unix_ms FROM records "
+                                       "ORDER BY rx_unix_ms LIMIT 20 OFFSET 10");
+    ASSERT_EQ(rows.size(), 20u);
+    for (const std::string& source : {sqlite, postgres}) {
+        SCOPED_TRACE(source);
+        ArchiveQuery span;
+        span.source = source;
+        span.sinceMillis = std::stoll(rows.front()[1]);
+        span.untilMillis = std::stoll(rows.back()[1]);
+        Open(span);
+        EXPECT_EQ(RecordCount(), 20);
+        EXPECT_EQ(session->Store.At(1).RxTimestamp, rows.front()[0]);
+        EXPECT_EQ(session->Store.At(20).RxTimestamp, rows.back()[0]);
+    }
+}
+
+TEST_F(ArchiveWindowTest, ACancelledChoiceKeepsTheRecordsLoaded) {
+    const std::string log = dir.File("short.kss");
+    test::WriteBytes(log, test::RandomTelemetryLog(5, kT0));
+    ArchiveQuery query;
+    query.source = dir.File("short.sqlite");
+    Import(log, query.source);
+    Open(query);
+    ASSERT_EQ(RecordCount(), 5);
+    Open(std::nullopt);
+    EXPECT_EQ(RecordCount(), 5);
+    EXPECT_EQ(StatusLine()->text().toStdString(), query.source + ": 5 records");
+    EXPECT_TRUE(Command(control_names::kOpenArchive)->isEnabled());
 }
 
 }  // namespace
